The BSON fuzz target accepts documents that are wrong. It checks the framing and the number of elements, but a document with a changed key, a truncated string or two elements in the wrong order still passes. It should check that the document holds the expected elements in the dictionary's order, each with the right type, key and text.

Keys that contain a 0 byte are also never generated, although the writer is documented to refuse them. The fuzzer should be able to produce such keys, and the description of the input format should match how the input is read.

The present check reduces the dictionary to one number. The loop over `dict` increments `expected` for each null or string whose key and text are acceptable, and the walk over the document increments `elements` for each element it manages to skip. At the end the two counts are compared. The walk finds the end of the key with `memchr` and immediately moves past it, and it moves past a string with `at += n`. Neither the key bytes nor the string bytes are compared with anything.

That leaves a large class of writer faults undetected. Take the input bytes `a`, 0x00, `x`, 0x01, `b`, 0x00, `N`, which give a string "x" under "a" and a null under "b". The right document is 17 bytes long, with a 0x02 element followed by a 0x0A element. If the writer produced "y" in place of "x", or put the null first, the present lines would still count two elements against an `expected` of two and return normally. The comment on `BSONFromDictionary` promises the dictionary's key order and one element per accepted entry, so the target should verify that promise.

The second gap is in the input format. The opening comment says that the input is cut at 0x00 bytes, and a key does end there, so a key can never contain one. The condition `key.find('\0') == std::string::npos` is therefore always true, and the refusal that the writer documents for such keys is never exercised. The comment is also inaccurate about values: they end at 0x01, as the branch on `parts.size() % 2 == 1` shows, and a 0x00 inside a value is ordinary content.

I replace the count with a list. `expectedElements` applies the same acceptance rules as the present loop, but records the type, key and text of each element instead of only incrementing a number. The walk then takes the next expected element for each element it meets and compares the type byte, the key and, for a string, the text. Because both sequences are consumed in step, the order is checked without any extra code. An alternative is to parse the document into a second dictionary and compare the two with `==`, but that comparison ignores order, and a key written twice would collapse into one entry.

To reach keys with a 0 byte, I let 0x01 inside a key stand for one. By the time the new branch is tested, a 0x01 in a value has already ended that value, so the branch applies to keys alone. The cost is that a key can no longer contain a literal 0x01, and a saved input that has one now describes a different dictionary. I accept that, because 0x01 is already special in this format, while any other escape byte would take a further character away from keys.

The bytes `a`, 0x01, `b`, 0x00, `x` show the difference. Under the present lines the key is three bytes with a 0x01 in the middle, which is valid UTF-8, so one element is expected. Under the new lines the key has a 0 byte in the middle, `expectedElements` skips it, and the only acceptable document is the empty one of five bytes. A writer that cut the key at the 0 byte and wrote an element named "a" would then meet an empty list and abort at once.

The bounds need care. The walk must not index past the end of `expected`, so it aborts when `elements` has already reached `expected.size()`, which is also how a surplus element is caught. A missing element is caught by the final comparison, which stays in place with `expected.size()` as its right-hand side. The text is compared only after the existing test on `n`, so `n - 1` cannot wrap around and the range stays inside the document. The separate branch that aborts on an unknown type is no longer needed, because the list contains only 0x02 and 0x0A and the type byte must equal the listed one.

A string that contains a 0 byte is compared over its whole length, not up to the first 0. The writer's documentation lists a 0 byte as a reason to refuse a key but not a value, and the present count already expects such a string to be written, so I require its complete text.

This target is itself the test, so what it should pin down is the pairing. Useful seed inputs are two entries of different types, a string with an embedded 0 byte, a key with 0x01 in it, and a repeated key, which keeps its first position and takes its last value. Integers remain in the input format and are still expected to be left out of the document.

@@ -1,7 +1,9 @@
-// BSON encoding of arbitrary dictionaries: the input is cut at 0x00 bytes into alternating
-// keys and values; a value starting with 'N' is null, 'I' an integer (left out), anything
-// else a string. Whatever the keys and values, the document must be well formed, its length
-// header exact, and hold exactly the elements that are well-formed UTF-8.
+// BSON encoding of arbitrary dictionaries: the input is cut into alternating keys and values,
+// a key ending at a 0x00 byte and a value at a 0x01 byte; a 0x01 inside a key stands for a
+// 0 byte, which the writer must refuse there. A value starting with 'N' is null, 'I' an
+// integer (left out), anything else a string. Whatever the keys and values, the document must
+// be well formed, its length header exact, and hold exactly the elements that are well-formed
+// UTF-8 with no 0 byte in the key, in the dictionary's order, each with its type, key and text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,27 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// One element as the document must hold it; `text` is empty for a null.
+struct Element {
+  uint8_t type;
+  std::string key;
+  std::string text;
+};
+
+// The elements the document of `dict` must hold, in the dictionary's order.
+std::vector<Element> expectedElements(const platform::Dictionary& dict) {
+  std::vector<Element> elements;
+  for (const auto& [key, value] : dict) {
+    if (!wellFormed(key) || key.find('\0') != std::string::npos) continue;
+    if (value.isNull()) {
+      elements.push_back({0x0A, key.str(), std::string()});
+    } else if (value.isString() && wellFormed(value.string())) {
+      elements.push_back({0x02, key.str(), value.string().str()});
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +57,8 @@
     } else if (data[i] == 0x01 && parts.size() % 2 == 1) {
       parts.push_back(current);
       current.clear();
+    } else if (data[i] == 0x01) {
+      current.push_back('\0');  // only in a key: in a value 0x01 is the end
     } else {
       current.push_back(static_cast<char>(data[i]));
     }
@@ -51,32 +76,30 @@
       dict.set(parts[i], platform::Value(v));
     }
   }
-  size_t expected = 0;
-  for (const auto& [key, value] : dict) {
-    bool keyOk = wellFormed(key) && key.find('\0') == std::string::npos;
-    if (value.isNull() && keyOk) ++expected;
-    if (value.isString() && keyOk && wellFormed(value.string())) ++expected;
-  }
+  const std::vector<Element> expected = expectedElements(dict);
 
   platform::Bytes doc = cadenzo::CZBSON::BSONFromDictionary(dict);
   if (doc.size() < 5 || readLength(doc, 0) != doc.size() || doc.back() != 0) std::abort();
   size_t at = 4, elements = 0;
   while (at < doc.size() - 1) {
-    uint8_t type = doc[at++];
+    if (elements == expected.size()) std::abort();
+    const Element& element = expected[elements++];
+    if (doc[at++] != element.type) std::abort();
     const void* end = std::memchr(doc.data() + at, 0, doc.size() - 1 - at);
     if (!end) std::abort();
-    at = static_cast<const uint8_t*>(end) - doc.data() + 1;
-    if (type == 0x02) {
+    const size_t keyEnd = static_cast<const uint8_t*>(end) - doc.data();
+    if (std::string(doc.begin() + at, doc.begin() + keyEnd) != element.key) std::abort();
+    at = keyEnd + 1;
+    if (element.type == 0x02) {
       if (at + 4 > doc.size() - 1) std::abort();
       uint32_t n = readLength(doc, at);
       at += 4;
       if (n == 0 || at + n > doc.size() - 1 || doc[at + n - 1] != 0) std::abort();
+      // The whole text, which may hold 0 bytes of its own, without the final NUL.
+      if (std::string(doc.begin() + at, doc.begin() + at + n - 1) != element.text) std::abort();
       at += n;
-    } else if (type != 0x0A) {
-      std::abort();
     }
-    ++elements;
   }
-  if (at != doc.size() - 1 || elements != expected) std::abort();
+  if (at != doc.size() - 1 || elements != expected.size()) std::abort();
   return 0;
 }
